WorldStepsAtTheFixedRate compares the time left over after stepping for a single case, the 0.05 s frame. Its cases all use frames of one length and begin with nothing left over. Stepping that goes wrong on an uneven frame rate, on a frame too short for one step, or on time already waiting could therefore pass. Please extend the test to cover those situations, and have it compare the leftover time in every case where the world is running. Players' frame times vary, and lost time would slow the level down. The existing cases and their expected step counts must stay.

The test describes a case by one frame length, `dt`, and a repeat count, `frames`. It sets `mPhysicsAccumulator` to 0, calls `update` with that same length each time, and compares the advance of `mElapsedTime`, counted in steps of 1/60, with `steps`. The accumulator itself is compared only inside `if (c.dt == 0.05f)`, against the literal `0.075f - 4.0f / 60.0f`. For the other running cases, the leftover is never looked at.

The carry between frames is not entirely untested today. Sixty frames of 1/60 are worth 1.5 steps each, so 90 steps come out only if the half step survives from one frame to the next. However, that case repeats one regular pattern, and its total is a whole number of steps. No case mixes frame lengths, starts with time already waiting, or has a frame too short to step the world at all.

I give each case a row of frame lengths and a number of rounds in place of the single length and count. The existing cases translate directly: a row holding one length, played 1 or 60 times, makes the same `update` calls as before. A separate test for uneven frames would be the obvious alternative, but it would repeat the whole setup of `CountingGame`, the load and the pause flag just to change the loop. The table already exists for this purpose, so widening it is the smaller step.

A case also gains a `carried` value, which is written into the accumulator before the frames run. It is in simulated seconds, because the present literal shows that unit: a 0.05 s frame is 0.075 simulated seconds, and 4/60 of that is spent on steps. With 0.7 of a step waiting, one frame of 1/60 brings the total to 2.2 steps, so the world must step twice. From an empty accumulator the same frame gives 1.5 steps and therefore one step, which I add as its own case. Together the two show that the waiting time is actually used.

The uneven case plays 0.01, 0.02 and 0.03 s four times. One round is 0.09 simulated seconds, or 5.4 steps, so four rounds make 21.6 steps: the world steps 21 times and 0.01 simulated seconds remain. Code that rounded each frame down on its own would take 0, 1 and 2 steps in a round, 12 in total, and the step count would expose it. The single 0.01 s frame is worth 0.9 of a step, so it must give no step and leave 0.015 behind. There the step count alone cannot tell kept time from dropped time, which is why the leftover has to be compared as well.

For that comparison I add up the simulated time as the frames are played, starting from `carried`, and subtract the expected steps. This replaces the literal and the floating-point equality that selected its case. For the 0.05 s frame it gives the same expectation, 0.075 minus 4/60, with the same tolerance of 1e-5. The sum is kept in double so that the test's own rounding over sixty frames stays far below that tolerance.

I choose every new total well away from a whole number of steps: 1.5, 2.2, 0.9 and 21.6. A total that landed exactly on a step could fall on either side of it through float rounding, and the case would then test rounding instead of the carry. The existing cases with whole totals, 90 and 6 steps, stay as they are because they already state what is expected.

The paused case keeps its check of zero steps, but I leave its leftover out of the comparison. These lines do not say what the accumulator should do with time that passes during a pause, and the test should not invent a rule for it. The rows of frame lengths are `std::vector<float>`, so the file now includes `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeferredFileHandler.h"
 #include "game/GameMessages.h"
@@ -191,16 +192,26 @@
 TEST_F(GameScreenTest, WorldStepsAtTheFixedRate) {
   struct Case {
     const char* name;
-    float dt;
-    int frames;
+    // Simulated seconds already waiting when the frames begin.
+    float carried;
+    // Real seconds of each frame in turn; the whole row is played `rounds` times.
+    std::vector<float> frames;
+    int rounds;
     bool paused;
     int steps;
   };
   const Case cases[] = {
-      {"one frame of 0.05", 0.05f, 1, false, 4},
-      {"60 frames of 1/60", 1.0f / 60.0f, 60, false, 90},
-      {"one long first frame", 1.0f / 15.0f, 1, false, 6},
-      {"paused", 1.0f / 60.0f, 60, true, 0},
+      {"one frame of 0.05", 0.0f, {0.05f}, 1, false, 4},
+      {"60 frames of 1/60", 0.0f, {1.0f / 60.0f}, 60, false, 90},
+      {"one long first frame", 0.0f, {1.0f / 15.0f}, 1, false, 6},
+      // 1.5 steps' worth of time, then the same frame with 0.7 of a step waiting: 2.2.
+      {"one frame of 1/60", 0.0f, {1.0f / 60.0f}, 1, false, 1},
+      {"one frame of 1/60 on carried time", 0.7f / 60.0f, {1.0f / 60.0f}, 1, false, 2},
+      // 0.9 of a step: nothing moves yet, but the time is kept.
+      {"a frame shorter than a step", 0.0f, {0.01f}, 1, false, 0},
+      // 5.4 steps a round; each frame rounded down by itself would give only 3.
+      {"uneven frames", 0.0f, {0.01f, 0.02f, 0.03f}, 4, false, 21},
+      {"paused", 0.0f, {1.0f / 60.0f}, 60, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +221,19 @@
     runUntilReady(game);
     ASSERT_TRUE(game.finishedLoading());
     const float before = game.mWorld->mElapsedTime;
-    game.mPhysicsAccumulator = 0;
+    game.mPhysicsAccumulator = c.carried;
     game.mIsPaused = c.paused;
-    for (int i = 0; i < c.frames; ++i) game.update(c.dt, true);
+    double simulated = c.carried;
+    for (int round = 0; round < c.rounds; ++round) {
+      for (float dt : c.frames) {
+        game.update(dt, true);
+        simulated += 1.5 * dt;
+      }
+    }
     EXPECT_NEAR((game.mWorld->mElapsedTime - before) * 60.0f, float(c.steps), 1e-3f);
-    if (c.dt == 0.05f) {
-      EXPECT_NEAR(game.mPhysicsAccumulator, 0.075f - 4.0f / 60.0f, 1e-5f);
+    // What the steps did not use up is still waiting; a paused level is asked for its steps only.
+    if (!c.paused) {
+      EXPECT_NEAR(game.mPhysicsAccumulator, simulated - c.steps / 60.0, 1e-5);
     }
     game.exit();
   }
